When a listener returns its object to the pool or destroys it while handling OnPoolActivate, ActivatePooledWithEffects still restarts the object's effects. Let a listener call off the effects this way: an object already given back or destroyed once its listeners have run should start none.

ActivatePooledWithEffects switches the object on, passes the value to its listeners and then calls RestartEffect on every PoolEffect it finds. Nothing between SendActivate and ForEachEffect looks at what the listeners did. A listener may well decide from the value that the object is not wanted, for example because a lifetime is zero, and return it on the spot. GamePoolTimer stops the trail and the loops before it returns its object, so if that happens during activation, the restart that follows undoes the stopping.

The tracker already holds what I need. A returned copy has IsReturning set while it waits for its frame to end, and it stops being busy at once if it was already switched off. So I check both flags after the listeners have run, and destroyed() as well. Changing OnPoolActivate to return a verdict would touch every listener, and testing activeSelf would miss the usual case, because a returning copy stays switched on until the next frame.

Take a busy copy with isForceLoop true whose listener returns it: IsBusy is true and IsReturning is true. Today each effect gets RestartEffect(true) on a copy that is about to go idle; with the check, none does. If the listener keeps the copy, IsBusy is true and IsReturning is false, so the effects restart as they do now. An object with no tracker, or whose tracker has a null GamePoolObject, is held back only when it is destroyed, so ordinary objects still play their effects.

The check looks at the state after the listeners, not at who caused it. A caller that activates a copy it has already returned therefore gets no effects either, which suits a copy that is no longer handed out. The listeners themselves are all still told. Tests should cover a listener that returns its copy, one that destroys it, and one that keeps it, and count the RestartEffect calls in each case.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// True once the object has been destroyed or given back to its pool. A returned copy is marked
+// IsReturning while it waits for its frame to end; one that was switched off already is simply no
+// longer busy. Without a pool entry behind it the flags mean nothing, and only destruction counts.
+bool IsGivenUp(const engine::GameObject* object) {
+    if (object->destroyed()) return true;
+    const GamePoolTracker* tracker = object->GetComponent<GamePoolTracker>();
+    if (!tracker || !tracker->GamePoolObject) return false;
+    return tracker->IsReturning || !tracker->IsBusy;
+}
+
 // PoolEffect is not a component type, so the components are fetched by their engine base and
 // cross-cast to find those that also derive from it.
 template <class F>
@@ -123,6 +133,9 @@
     if (!object) return;
     object->SetActive(true);
     PoolListener::SendActivate(object, value);
+    // A listener may call the effects off by returning or destroying its object: nothing should
+    // start playing on a copy that is on its way back.
+    if (IsGivenUp(object)) return;
     // Effects start after the listeners have had the value, so whatever they set from it is in
     // place.
     ForEachEffect(object, [isForceLoop](PoolEffect& e) { e.RestartEffect(isForceLoop); });
